The ServiceTest cases clean up after themselves only on the last lines of their bodies. When a fatal assertion or an exception ends a test early, the "uxtheme" module stays loaded, or TAV_VISUAL_STYLES keeps the value that the test gave it. Later tests in the same process then start from a changed state, so one failure can cause or hide others. Modules loaded by these tests should be released, and the variable should be back at its starting value, however the test body ends. The existing checks should stay as strict as they are.

The fixture already has a place for cleanup: its TearDown clears the theme service and resets module availability. Two other pieces of process-wide state are not handled there. The load count of the "uxtheme" module is released by a FreeLibrary call at the end of a test body, and TAV_VISUAL_STYLES is put back by an if statement at the end of another. Both depend on control reaching the last line.

That does not always happen. In the binding test, ASSERT_EQ(calls.size(), 1u) is a fatal assertion that returns from the body, and FreeLibrary comes after it. The environment test has only EXPECT checks around its restoring code, so a plain failed expectation does no harm there. An exception thrown while the default service is created or queried would still skip the restoring lines, because GoogleTest by default catches it and moves on to the next test.

Take a binding test whose fake logs two draws instead of one. Under the present lines LoadLibrary raises the module's count to 1, the size assertion returns, and the count is still 1 when the next test starts. LoadLibrary counts loads, and ResetModuleAvailability is documented as restoring withdrawn modules and functions, so it probably does nothing about that count. With the new lines the handle is recorded when it is obtained, TearDown passes it to FreeLibrary, and the count goes back to 0 with the same failure reported.

For the variable, suppose the process starts with TAV_VISUAL_STYLES unset and an exception is thrown right after the test sets it to "absent". Today it stays "absent", and any later test that falls back to the default service gets one that cannot be loaded. With the new lines SetUp stores an empty optional, and TearDown sees it and calls unsetenv. If the process starts with some value, SetUp copies that value and TearDown sets it again. The copy has to be a std::string, because setenv may invalidate the pointer from getenv. The optional keeps an unset variable distinct from one that is set but empty.

I put both in the fixture because GoogleTest runs TearDown after a fatal failure and after a caught exception in the body. A local guard object in each test would also work, but each new test would have to remember to create one, and the fixture already owns the rest of the cleanup. Turning the assertion into an EXPECT is no alternative, since the following lines index calls[0] and need the early return. A small Load helper wraps LoadLibrary and remembers non-null handles, so the tests cannot load through it without the release being arranged.

The order inside TearDown matters. The modules are freed first, while the service they were loaded under is still installed, because changing the service can withdraw the module. The variable is restored next, before SetThemeService(nullptr), because the default service is chosen from it. If the restoration came last, a default made at that moment could be chosen from the test's value instead of the original one.

The absent-library test needs care, because it checks GetLastError immediately after the failed load. Load calls LoadLibrary and then only tests the handle; for a null handle it does not touch the vector, so the ERROR_MOD_NOT_FOUND check still sees the error from that call. The second half of the test keeps its requirement that "uxtheme" loads once a fake is installed. Its handle is now released in TearDown instead of on the next line.

I do not add a check on the result of FreeLibrary, since the present code ignores it too and the aim here is only dependable cleanup. No expectation is removed or weakened. The early exits need a failing test to occur, so an ordinary case cannot pin them down; a temporary wrong count in the size assertion, followed by a later look at GetModuleHandle("uxtheme"), is how I would confirm the release by hand. The optional and vector headers are included directly, because the fixture now uses both types itself.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace win;
 
@@ -47,11 +49,34 @@
 class ServiceTest : public ::testing::Test {
 protected:
     // Registers the exported names, so LoadLibrary and GetProcAddress can find them.
-    void SetUp() override { RegisterUxThemeExports(); }
+    void SetUp() override
+    {
+        // A copy is kept, because setenv may invalidate the pointer that getenv returned.
+        if (const char* styles = std::getenv("TAV_VISUAL_STYLES"))
+            savedStyles_ = styles;
+        RegisterUxThemeExports();
+    }
+    // Runs however the test body ends, so a fatal assertion leaves nothing to the next test.
     void TearDown() override
     {
+        // Freed first, while the service they were loaded under is still installed.
+        for (const HMODULE lib : loaded_)
+            FreeLibrary(lib);
+        // Restored before the service is cleared, because the default one is chosen from it.
+        if (savedStyles_)
+            setenv("TAV_VISUAL_STYLES", savedStyles_->c_str(), 1);
+        else
+            unsetenv("TAV_VISUAL_STYLES");
         SetThemeService(nullptr);
         ResetModuleAvailability();
+    }
+    // Loads a module that TearDown frees. A failed load leaves the last error as it was set.
+    HMODULE Load(const char* name)
+    {
+        const HMODULE lib = LoadLibrary(name);
+        if (lib)
+            loaded_.push_back(lib);
+        return lib;
     }
     // Moves the fake into the service and returns a reference to that same object, which the test
     // uses to script it and read its call log.
@@ -62,6 +87,10 @@
         SetThemeService(std::move(fake));
         return ref;
     }
+
+private:
+    std::optional<std::string> savedStyles_; // empty when the variable was unset
+    std::vector<HMODULE> loaded_;
 };
 
 // Every name must resolve. Then two of them, called through plain function pointers, must reach
@@ -70,7 +99,7 @@
 {
     ThemeFake& fake = InstallFake();
     fake.SetOpens("Button");
-    const HMODULE lib = LoadLibrary("UxTheme.dll");
+    const HMODULE lib = Load("UxTheme.dll");
     ASSERT_TRUE(lib);
     for (const char* name : kEntryPoints)
         EXPECT_NE(GetProcAddress(lib, name), nullptr) << name;
@@ -90,7 +119,6 @@
     EXPECT_EQ(calls[0].part, BP_PUSHBUTTON);
     EXPECT_EQ(calls[0].state, PBS_HOT);
     EXPECT_EQ(calls[0].rect, r);
-    FreeLibrary(lib);
 }
 
 // With the absent service, loading fails with ERROR_MOD_NOT_FOUND. Once a fake is installed, the
@@ -98,13 +126,11 @@
 TEST_F(ServiceTest, AbsentLibraryCannotBeLoaded)
 {
     SetThemeService(std::make_unique<ThemeServiceAbsent>());
-    EXPECT_FALSE(LoadLibrary("UxTheme.dll"));
+    EXPECT_FALSE(Load("UxTheme.dll"));
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     // A fake brings it back.
     InstallFake();
-    const HMODULE lib = LoadLibrary("uxtheme");
-    EXPECT_TRUE(lib);
-    FreeLibrary(lib);
+    EXPECT_TRUE(Load("uxtheme"));
 }
 
 // Called directly (the library loaded before the service went away, or a caller that skips the
@@ -352,9 +378,7 @@
 
 TEST_F(ServiceTest, EnvironmentChoosesAbsentOtherwiseTheRenderer)
 {
-    // A copy is kept, because setenv may invalidate the pointer that getenv returned.
-    const char* saved = std::getenv("TAV_VISUAL_STYLES");
-    const std::string keep = saved ? saved : "";
+    // The variable is changed freely here; TearDown puts back what SetUp found.
     // The value "absent" selects a service that cannot be loaded. With the variable unset, the
     // renderer is chosen, and it reports itself loadable with a theme active.
     setenv("TAV_VISUAL_STYLES", "absent", 1);
@@ -363,9 +387,6 @@
     auto renderer = CreateDefaultThemeService();
     EXPECT_TRUE(renderer->Loadable());
     EXPECT_TRUE(renderer->IsThemeActive());
-    // If the variable was unset at the start, the unsetenv above has already restored that.
-    if (saved)
-        setenv("TAV_VISUAL_STYLES", keep.c_str(), 1);
 }
 
 // The list names the class with a prefix and then in upper case, and the open must still succeed
